Two of the string builder pool tests pass even when the wrong builder ends up in the pool. With five builders returned to four slots, the test would not notice the fifth replacing one that already waits below the top. In the moved-handle test, nothing shows which Dispose call gives the builder back, or that the next hire receives that builder. Both tests should fail in these cases.

The first test returns five builders in hire order and then checks that IdleCount is 4, that PoolTop is 3 and that the next Borrow yields the fourth builder. Its message says the fifth was dropped, but these checks only look at the totals and at the top slot. The second test calls Dispose three times across a moved-from handle and its successor, reads IdleCount once at the end, and then compares two borrowed builders with each other.

Suppose Return put the fifth builder into slot 0 instead of dropping it. The present lines would still see IdleCount 4 and PoolTop 3, and Borrow would still take the fourth builder from slot 3, which differs from the fifth. Everything passes although a waiting builder was lost. If the four addresses are recorded before the owners move away and PoolSlot(0) to PoolSlot(3) are compared with them, slot 0 holds the fifth address where the first is expected, and the test fails with the slot number. I do this before the Borrow, because the hire empties slot 3.

In the second test, the expected idle counts after the three Dispose calls are 0, 1 and 1. If the moved-from handle were to give the builder back, they would be 1, 1 and 1, and the single reading at the end cannot tell these apart. Reading the count after each call can. The 0 after the first call follows from the start of the test: the first handle hires the pool's one idle builder, so none is idle before the three calls, and the moved-from handle has none to give back. I also check right after the move that first.Builder() is null and moved.Builder() is still b, since that is the state the existing comment relies on.

The comparison of u1 and u2 is weak for another reason: both are unique_ptr owners alive at the same time, so their addresses differ in any working pool. What matters is that b itself waits in slot 0 after the real return, that the first Borrow yields b, and that the idle count is then 0, so the second Borrow cannot be served from a leftover entry. I keep the inequality, because it still states the rule the test is about, and put the stronger checks beside it. Checking only that u1 is b would be shorter, but a failure would then not show whether the return or the hire went wrong.

The fifth address needs some care. Its builder is destroyed when the pool has no room, so the address may only be compared and never read through, as the present comment already says. The four kept builders are owned by the pool at that point, so their slots can be compared safely. A plain array of four pointers is enough for them and also replaces the separate variable for the fourth. The pool itself needs no change, because these expectations describe what the comments already promise.

@@ -57,15 +57,20 @@
     EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
     // Taken before the loop below moves the owners away. The fifth address is only compared, since
     // its builder is gone by then.
-    const std::string* fourth = hired[3].get();
+    const std::string* kept[] = {hired[0].get(), hired[1].get(), hired[2].get(), hired[3].get()};
     const std::string* fifth = hired[4].get();
     // Returned in hire order, the first four fill slots 0 to 3 and the fifth finds no room.
     // PoolTop is the index of the last filled slot, hence 3 with four idle.
     for (auto& b : hired) RecycledStringBuilder::Return(std::move(b));
     EXPECT_EQ(RecycledStringBuilder::IdleCount(), 4);
     EXPECT_EQ(RecycledStringBuilder::PoolTop(), 3);
+    // The count and the top would look the same if the fifth had replaced a builder further down,
+    // so every slot is compared.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RecycledStringBuilder::PoolSlot(i), kept[i]) << "slot " << i;
+    }
     auto next = RecycledStringBuilder::Borrow();
-    EXPECT_EQ(next.get(), fourth) << "the fifth was dropped";
+    EXPECT_EQ(next.get(), kept[3]) << "the fifth was dropped";
     EXPECT_NE(next.get(), fifth);
 }
 
@@ -89,13 +94,22 @@
     std::string* b = nullptr;
     RecycledStringBuilder first(b);
     RecycledStringBuilder moved(std::move(first));
+    EXPECT_EQ(first.Builder(), nullptr);
+    EXPECT_EQ(moved.Builder(), b);
     // The move left this handle without a builder, so its Dispose returns nothing. Of the two on
-    // the new handle only the first returns one, and the idle count stays at 1.
+    // the new handle only the first returns one, and the idle count stays at 1. The count is read
+    // after each call, since its last value does not tell which call gave the builder back.
     first.Dispose();
-    moved.Dispose();
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
     moved.Dispose();
     EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    EXPECT_EQ(RecycledStringBuilder::PoolSlot(0), b);
+    moved.Dispose();
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    // The first user gets the returned builder, and nothing is left in the pool for the second.
     auto u1 = RecycledStringBuilder::Borrow();
+    EXPECT_EQ(u1.get(), b);
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
     auto u2 = RecycledStringBuilder::Borrow();
     EXPECT_NE(u1.get(), u2.get());
     RecycledStringBuilder::Return(nullptr);
